The message list tests barely check that a closed list window gives back the screen it covered. `HeaderBoxAboveTheList` compares only row 0 with spaces, on a screen that was blank before the window opened. A window that simply blanked its area, or left rows 1 to 23 wrong, would still pass. The empty-list test closes a window without a header box and does not look at the screen at all. Both tests should close their window over visible content and require the characters and attributes of every row above the status line to come back.

`HeaderBoxAboveTheList` opens a `MessageList` with a header box in an inner block, checks what it draws, and lets the block end destroy it. Then it compares `rowText(0, 0, 80)` with 80 spaces, with the message that the screen under the box is given back. The fixture starts each test on a blank 80x25 screen, so the expected value is also what a window would leave if it merely cleared its area.

That makes the check pass for the wrong reason. Restoring saved cells and writing spaces give the same result on a blank screen, so the test cannot tell them apart. It also reads a single row, while the window covers the header box in rows 0 to 4 and the frame from row 5 to row 23. These two parts are saved separately: `MessageList` keeps `savedHeader_` for the header box, and `TFrame` keeps its own copy for the frame.

Take a destructor that fills the header rows with spaces instead of writing `savedHeader_` back. Today row 0 reads as 80 spaces, which equals the expected string, and the test passes. Take another that restores row 0 but leaves the old list in rows 6 to 22: row 0 is again 80 spaces, and the test passes again. Both are exactly the faults that the message on this check claims to exclude.

The remedy is to put something visible under the window first. I want real content there, in varied characters and colours, without relying on a cell-writing function whose signature I would have to assume. The simplest source is the class under test: a second `MessageList` over its own `FakeBase` of 60 messages, without a header box. Its frame covers rows 0 to 23, so it lies under both the header box and the frame of the window opened above it. It has its own `AreaSettings` and `AreaRecord`, so turning on `listopt::kHeaderBox` in the test's settings does not affect it.

`ListBeneath` holds that setup. Its constructor draws the list and stores a snapshot of the rows above the status line. It also expects each of those rows to differ from a row of spaces, because the helper would lose its purpose if the lower list ever stopped drawing some of them. Without that expectation, the tests could quietly slide back to comparing blank with blank.

The snapshot holds attributes as well as characters. `windowRows` builds one string per row, with the characters from `rowText` followed by the attribute bytes from `attrAt`. On the 80x25 screen that gives 24 strings of 160 bytes. Comparing text alone would miss a window that restores the letters in the wrong colours, and with the numbered palette such a difference shows up as a different byte. I leave out the last row because it is the status line, which does not belong to the list window.

With the new lines, the destructor that blanks the header rows fails at row 0, because the snapshot of that row holds the lower frame's top line rather than spaces. The one that leaves the old list in rows 6 to 22 now fails on those rows, since the text it leaves differs from the lower list's text there. `expectGivenBack` compares row by row and puts the row number in the failure message. That makes it clear whether the header part or the frame part went wrong, which one comparison of the whole snapshot would show less directly.

The original check for a blank row 0 should stay, since it still says something true. Once the lower list is closed too, the screen must be back to its initial blank state. So the header-box test holds the lower list in a `std::unique_ptr`, checks the restored rows after the upper window is gone, and then resets the pointer before the old comparison. A plain local object would live until the end of the test, and the blank-row check would then see the lower list's title line.

The empty-list test already has an inner block that opens and closes a window without a header box, so it is the natural place for the frame-only case. The lower list can be an ordinary local there, because no blank-screen check follows. It stays underneath while the test goes on to the tagged-mode window, and it is destroyed after that window, which is the order that stacked windows need. The existing `onScreen` check for the no-messages text already shows that the upper window really draws over the lower one.

Member order in the helper matters. `window_` refers to `base_` and `area_`, and its destructor stores the lastread position, so it has to be declared after them to be destroyed first. The existing assertions about the upper window should hold unchanged, provided that the header box and the frame paint their whole rectangles; they have to do that anyway when the cursor moves to another message.

@@ -4,7 +4,9 @@
 // loop with the built-in key bindings.
 #include "editor/msgbase/list/msglist.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,52 @@
     if (rowText(0, y, screenWidth).find(text) != std::string::npos) return true;
   return false;
 }
+
+// The rows above the status line, one string each: the row's characters,
+// then its attributes.
+std::vector<std::string> windowRows() {
+  std::vector<std::string> rows;
+  for (std::int32_t y = 0; y < screenHeight - 1; ++y) {
+    std::string row = rowText(0, y, screenWidth);
+    for (std::int32_t x = 0; x < screenWidth; ++x) row += static_cast<char>(attrAt(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A long list without a header box, drawn for another window to cover: what
+// that window has to give back is then not a blank screen.
+class ListBeneath {
+ public:
+  ListBeneath() {
+    settings_.listOptions = listopt::kFast;
+    settings_.areaOptions = 0;
+    settings_.moreOptions = 0;
+    area_.type = 0x13;
+    area_.settings = &settings_;
+    base_.lastread = 30;
+    window_ = std::make_unique<MessageList>(base_, area_);
+    window_->begin();
+    window_->draw();
+    rows_ = windowRows();
+    const std::string blank(static_cast<std::size_t>(screenWidth), ' ');
+    for (std::int32_t y = 0; y < screenHeight - 1; ++y)
+      EXPECT_NE(rowText(0, y, screenWidth), blank) << "row " << y << " has nothing to give back";
+  }
+  // The window above is closed: every row is as this list drew it.
+  void expectGivenBack() const {
+    const std::vector<std::string> now = windowRows();
+    ASSERT_EQ(now.size(), rows_.size());
+    for (std::size_t y = 0; y < now.size(); ++y) EXPECT_EQ(now[y], rows_[y]) << "row " << y;
+  }
+
+ private:
+  FakeBase base_{60};
+  AreaSettings settings_;
+  AreaRecord area_;
+  std::unique_ptr<MessageList> window_;  // after what it refers to
+  std::vector<std::string> rows_;
+};
 
 class MessageListTest : public msglist_test::ScreenTest {
  protected:
@@ -95,6 +143,7 @@
 TEST_F(MessageListTest, HeaderBoxAboveTheList) {
   settings.listOptions |= listopt::kHeaderBox;
   base.lastread = 3;
+  auto beneath = std::make_unique<ListBeneath>();
   {
     MessageList w(base, area);
     w.begin();
@@ -107,10 +156,14 @@
     EXPECT_EQ(w.model().pageRows(), 17);  // screen rows 6-22
     EXPECT_EQ(rowText(0, 23, 1), "\xC8");
   }
+  // Both the rows under the header box and those under the frame.
+  beneath->expectGivenBack();
+  beneath.reset();
   EXPECT_EQ(rowText(0, 0, 80), std::string(80, ' ')) << "the screen under the box is given back";
 }
 
 TEST_F(MessageListTest, EmptyListsShowTheirBoxAndReadStillOpensTheReader) {
+  const ListBeneath beneath;
   FakeBase empty(0);
   {
     MessageList w(empty, area);
@@ -120,6 +173,7 @@
     EXPECT_EQ(send(w, listcmd::kLineDown), 0);
     EXPECT_EQ(send(w, listcmd::kRead), CmdShowReader);
   }
+  beneath.expectGivenBack();
   setListModeOf(area, listmode::kTagged);
   area.listState[1] |= liststate::kShownBefore;
   MessageList w(base, area);
